Message boxes and the file dialog open wherever the system places them, and nothing in the host relates that position to the dialog that asked. On a large desktop or a second monitor, the question can appear far from the window the user is working in. Each prompt should open centred over its owner dialog. If it has no owner, or the owner is not on the screen, it should open over the innermost dialog that is shown. The prompt should stay on the work area of that dialog's monitor. When no dialog is shown, the system's placement stays. Texts, buttons and answers must not change.

The host hands its prompts to the system without any say in where they appear. AskMessageBox converts the text and caption, calls BeginPrompt and then calls MessageBoxW with the owner, the strings and the type. None of these arguments carries a position. The owner argument settles modality and stacking, but it does not make the system centre the box over that window.

The file dialog is in the same situation. Its hook already acts on CDN_INITDONE, but the only thing it does there is put 保存 on the OK button when the title asks for it. It never moves the dialog. The user may therefore have a small dialog in a corner of one monitor and get the question somewhere else.

I want one rule for both prompts, so the choice of the dialog to centre over belongs in a single function, AnchorOf. It returns the owner when the owner is shown. Otherwise it goes through ui::OpenDialogs from the back, because that list runs outermost first, and it takes the first dialog whose native window is shown. "Shown" means visible and not minimised, since the rectangle of a minimised window is no useful place for a prompt.

The fallback matters for more than prompts without an owner. A dialog receives InitDialog before it is first shown, so a program that reports an error from there probably names an owner that is still hidden. Centring over that hidden window would put the box over nothing the user can see. Falling back to the innermost visible dialog puts it over the window the user has just been using. When no dialog is visible at all, AnchorOf returns null and the system's own placement remains.

CentreOver does the arithmetic. It reads both window rectangles, finds the monitor nearest to the anchor and limits the result to that monitor's work area. Using the anchor's monitor rather than the primary one is essential, because otherwise a dialog on a second screen would send its prompt back to the first. If one of the rectangles or the monitor information cannot be read, the function leaves the prompt where it is, which is the right outcome for something that only concerns comfort.

Take an anchor that spans 100 to 500 horizontally and 100 to 400 vertically, a box of 300 by 150, and a work area from 0 to 1920 and 0 to 1040. Today the host computes no position for this box. With the new code, the left edge is 100 + (400 - 300) / 2 = 150 and the top edge is 100 + (300 - 150) / 2 = 175, so the box sits in the middle of the dialog.

Near the right edge the limit takes effect. For an anchor from 1700 to 1900 and the same 300-pixel box, the centred left edge would be 1650, and the box would end at 1950, beyond the screen. The largest allowed start is 1920 - 300 = 1620, so 1620 is used. If a prompt is larger than the work area, the lower limit is applied last and wins, which keeps its caption and top-left corner reachable.

A message box needs a way in before it is drawn, because MessageBoxW returns only once a button has been pressed. The prompt timer could move the box, since FindPrompt already locates prompts, but FindPrompt accepts only visible windows. The user would see the box appear in one place and jump to another. A computer-based training hook on the current thread is told when a window is about to be activated. By then a message box normally has its final size and is not yet visible, so the move does not show.

The hook procedure receives no user data, so the anchor has to live in a variable that it can reach. MessageBoxPlacement sets that variable and installs the hook, and it puts both back when it goes out of scope. HookHandle from handles.h already frees a hook in its destructor, so I use it instead of calling UnhookWindowsHookEx by hand. No hook is installed when there is no anchor.

Nested prompts need care, because a prompt runs its own message loop and program code can probably run inside it. The hook clears the anchor as soon as it has placed one box, so a later system dialog is not placed by mistake. MessageBoxPlacement also remembers the previous anchor and restores it, which means an inner prompt cannot lose an outer one that has not been placed yet. The hook acts only on windows of the system's dialog class. FindPrompt makes the same class test, so I move that test into IsPromptWindow and let both use it, while the conditions that FindPrompt sets on visibility and enabled state stay as they are.

The file dialog does not need the training hook, because FileDialogHook already receives the notification that its controls are arranged. The difficulty is that lCustData currently carries only 1 or 0 for the button text. I make it point to a small FileDialogSetup that holds that flag and the anchor. The structure is a local of AskFile and is still alive while the dialog runs, so the pointer kept in the hook window's user data stays valid for every notification.

The button text keeps its condition. The same title comparison fills the saves field, and the same CDM_SETCONTROLTEXT message is sent when it is true. The old test for a non-zero user value becomes a test for a non-null setup, followed by the check of saves. A dialog with any other title keeps the system's button text but now also gets its position. The dialog's flags need no change for this.

Under a script the prompts still open for real, and they take the same path. I do not make placement depend on driver_, because then the scripted run would no longer exercise what a user gets. Placement uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it does not alter size, stacking or activation, and the value passed to BeginPrompt is untouched.

A test can use SetPromptObserver, which hands over each prompt's window while it is open. It should compare that window's rectangle with the owner's for a message box and for a file dialog, then repeat this with the owner near an edge of the work area and without an owner. It should also check a prompt whose owner is still hidden while an outer dialog is shown. What still has to be checked on a real desktop is that the resizable file dialog does not change its size after CDN_INITDONE, since that would leave it slightly off centre.

@@ -1,11 +1,14 @@
 // Message boxes and the open-file dialog of the Win32 host. Under a script the prompt still
 // opens; a timer presses the button of the script's answer once the prompt is idle.
+// A prompt opens centred over the dialog it belongs to, on that dialog's monitor.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "platform/text/wide_text.h"
 #include "platform/win32/desktop_host.h"
 #include "platform/win32/dialog_window.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/system_headers.h"
 
 namespace win32ui {
@@ -28,15 +31,92 @@
 };
 
 // The system's prompts are windows of the dialog class; the host's own dialogs are not.
-BOOL CALLBACK FindPrompt(HWND hwnd, LPARAM lParam) {
+bool IsPromptWindow(HWND hwnd) {
   wchar_t name[16] = {};
   GetClassNameW(hwnd, name, 16);
-  if (lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+  return lstrcmpW(name, L"#32770") == 0;
+}
+
+// The prompt that takes input now: visible, and not disabled by another one above it.
+BOOL CALLBACK FindPrompt(HWND hwnd, LPARAM lParam) {
+  if (IsPromptWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
     reinterpret_cast<PromptSearch*>(lParam)->found = hwnd;
     return FALSE;
   }
   return TRUE;
 }
+
+bool IsShown(HWND hwnd) {
+  return hwnd != nullptr && IsWindowVisible(hwnd) && !IsIconic(hwnd);
+}
+
+// The window that a prompt opens over: its owner or, when there is none or it is not shown
+// (a dialog that is still being set up), the innermost dialog that is. Null when no dialog
+// is shown: the system then places the prompt.
+HWND AnchorOf(const DesktopHost& host, HWND owner) {
+  if (IsShown(owner)) return owner;
+  const auto& open = ui::OpenDialogs();
+  for (auto each = open.rbegin(); each != open.rend(); ++each) {
+    const DialogWindow* window = host.WindowOf(*each);
+    if (window != nullptr && IsShown(window->hwnd())) return window->hwnd();
+  }
+  return nullptr;
+}
+
+// Where a length of `size` starts to be centred between `from` and `to`, kept between `low`
+// and `high`. One that is too long for them starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  const LONG start = from + (to - from - size) / 2;
+  return std::max(low, std::min(start, high - size));
+}
+
+// Moves a prompt to the middle of the anchor, or as near as keeps it on the work area of
+// the anchor's monitor.
+void CentreOver(HWND prompt, HWND anchor) {
+  RECT over{};
+  RECT box{};
+  if (!GetWindowRect(anchor, &over) || !GetWindowRect(prompt, &box)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x =
+      CentredStart(over.left, over.right, box.right - box.left, work.left, work.right);
+  const LONG y =
+      CentredStart(over.top, over.bottom, box.bottom - box.top, work.top, work.bottom);
+  SetWindowPos(prompt, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window that the next message box opens over; null once that box has been placed. A
+// hook procedure gets no data of its own, so it is kept here.
+HWND boxAnchor = nullptr;
+
+// A message box is activated when it has its size but before it is seen: it is moved then.
+LRESULT CALLBACK PlacementHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && boxAnchor != nullptr) {
+    const HWND prompt = reinterpret_cast<HWND>(wParam);
+    if (IsPromptWindow(prompt)) CentreOver(prompt, std::exchange(boxAnchor, nullptr));
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// While it lives, the next message box of this thread opens over `anchor` (if not null).
+// They nest as prompts do: an inner one puts the outer one's anchor back.
+class MessageBoxPlacement {
+ public:
+  explicit MessageBoxPlacement(HWND anchor)
+      : previous_(std::exchange(boxAnchor, anchor)),
+        hook_(anchor == nullptr ? nullptr
+                                : SetWindowsHookExW(WH_CBT, PlacementHook, nullptr,
+                                                    GetCurrentThreadId())) {}
+  ~MessageBoxPlacement() { boxAnchor = previous_; }
+  MessageBoxPlacement(const MessageBoxPlacement&) = delete;
+  MessageBoxPlacement& operator=(const MessageBoxPlacement&) = delete;
+
+ private:
+  HWND previous_;
+  HookHandle hook_;
+};
 
 ui::Answer AnswerOf(int id, ui::Buttons buttons) {
   switch (id) {
@@ -86,7 +166,14 @@
   return full;
 }
 
-// The open-file dialog's hook: a dialog titled 保存 says so on its OK button too.
+// What the open-file dialog's hook needs to know; it lives as long as the dialog runs.
+struct FileDialogSetup {
+  bool saves = false;     // titled 保存
+  HWND anchor = nullptr;  // the window to open over; null: where the system puts it
+};
+
+// The open-file dialog's hook: a dialog titled 保存 says so on its OK button too, and each
+// dialog is centred over its anchor.
 UINT_PTR CALLBACK FileDialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     const auto* request = reinterpret_cast<const OPENFILENAMEW*>(lParam);
@@ -95,9 +182,16 @@
   }
   if (message == WM_NOTIFY) {
     const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
-    if (notify->hdr.code == CDN_INITDONE && GetWindowLongPtrW(hook, GWLP_USERDATA) != 0) {
-      SendMessageW(GetParent(hook), CDM_SETCONTROLTEXT, IDOK,
-                   reinterpret_cast<LPARAM>(L"\u4fdd\u5b58"));
+    const auto* setup =
+        reinterpret_cast<const FileDialogSetup*>(GetWindowLongPtrW(hook, GWLP_USERDATA));
+    if (notify->hdr.code == CDN_INITDONE && setup != nullptr) {
+      // The hook's own window is a child of the dialog.
+      const HWND prompt = GetParent(hook);
+      if (setup->saves) {
+        SendMessageW(prompt, CDM_SETCONTROLTEXT, IDOK,
+                     reinterpret_cast<LPARAM>(L"\u4fdd\u5b58"));
+      }
+      if (setup->anchor != nullptr) CentreOver(prompt, setup->anchor);
     }
   }
   return 0;
@@ -151,6 +245,7 @@
   if (driver_) scripted = driver_->AnswerMessageBox(request.buttons);
   const std::wstring text = Wide(request.text);
   const std::wstring caption = Wide(request.caption);
+  const MessageBoxPlacement placement(AnchorOf(*this, owner));
   BeginPrompt(driver_ ? static_cast<int>(scripted.answer) : 0);
   const int pressed = MessageBoxW(owner, text.c_str(), caption.c_str(), type);
   EndPrompt();
@@ -186,7 +281,9 @@
   dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_HIDEREADONLY |
                  OFN_NOCHANGEDIR | (request.mustExist ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : 0);
   dialog.lpfnHook = FileDialogHook;
-  dialog.lCustData = request.title == "\xe4\xbf\x9d\xe5\xad\x98" ? 1 : 0;  // 保存
+  const FileDialogSetup setup{request.title == "\xe4\xbf\x9d\xe5\xad\x98",  // 保存
+                              AnchorOf(*this, dialog.hwndOwner)};
+  dialog.lCustData = reinterpret_cast<LPARAM>(&setup);
   lastFileFlags_ = dialog.Flags;
 
   // Without an owner the dialog is still modal over the program's dialogs.
